The page bridge tests send events only to every page at once. The shell can also address one window by its label, both with an event and with one of the program's own scripts, and the tests here check neither. Cover both with the overlay and settings windows open: the addressed page gets what was sent, and the other page does not, so a misdirected delivery is caught.

`Shell` has two ways of sending an event. `emit` delivers to every page, while `emit_to` takes a window label and promises the same for that window's page alone. `run_page_script` makes a similar promise for the program's own scripts. The bridge tests exercise `emit`, but nothing here covers the two calls that take a label. If `emit_to` handed its event to every page, or `run_page_script` ran in the wrong window, these tests would still pass. The program needs no change, only a test that holds it to what the shell header says.

The test needs two live pages, because a single window cannot show that a delivery is exclusive. I open the overlay and settings windows and wait for `ui_ready` from both. Each page then has to record what it hears. That setup is needed for two events in two pages, so it belongs in a fixture helper, `record_event`, next to `poll_global`. The helper appends each event to `window.__heard` as name=payload, and it returns true only once the page's `listen` promise has resolved. It resets `window.__listening` on every call, because otherwise the second call on a page would see the flag left by the first and return too early.

The harder half is showing that the overlay did not hear something. Waiting for a fixed time would be slow and would prove little on a loaded machine. Instead I send `test:alone` with payload 1 to `settings`, then `test:every` with payload 2 to all pages, and wait until both pages have recorded the second event. By then a misdirected first event should already be in the overlay's list. I use two event names because the shell keeps only the latest event of each name for a page that is still loading, so a shared name could lose the first one.

With correct delivery, `window.__heard` joined by spaces reads `test:alone=1 test:every=2` in settings and `test:every=2` in the overlay. If `emit_to` sent its event to every page, the overlay would read `test:alone=1 test:every=2` and the comparison would fail. The wait looks only for `test:every=2`, so such a fault shows up at once as a text mismatch and does not use up `kPatience`. The script check follows the same pattern: after `window.__ran = 1` is run in `settings`, that page answers `1` and the overlay answers `undefined`.

I leave out a label with no window behind it, because the header does not say for these two calls what happens then, and the test should not invent a contract. Calls from other threads are also a separate matter: those are posted to the main loop, so an `emit` made on the main thread could overtake them and the ordering argument above would no longer hold.

@@ -102,6 +102,17 @@
     return value;
   }
 
+  // Has the page keep what it hears of the event, as name=payload, in window.__heard; true once
+  // it listens.
+  bool record_event(WebKitWebView* view, const std::string& event) {
+    eval(view,
+         "window.__heard = window.__heard || []; window.__listening = undefined;"
+         "window.__TAVRO__.event.listen('" + event +
+             "', e => window.__heard.push(e.event + '=' + JSON.stringify(e.payload)))"
+             ".then(() => { window.__listening = 1; }); 0");
+    return poll_global(view, "__listening") == "1";
+  }
+
   tavro::testing::ScopedDataDir data;
   Shell shell;
   std::mutex mutex;
@@ -156,6 +167,32 @@
   }, kPatience));
   set_diag_sink({});
   EXPECT_EQ(uri().rfind("tavro-app://app/", 0), 0u) << uri();
+}
+
+// An event or a script meant for one window reaches that window's page and no other.
+TEST_F(ShellBridgeTest, EventsAndScriptsForOneWindowReachItsPageAlone) {
+  ASSERT_TRUE(shell.create_window(overlay_window_spec()));
+  ASSERT_TRUE(shell.create_window(settings_window_spec()));
+  ASSERT_TRUE(spin_until([&] { return called("overlay ui_ready") && called("settings ui_ready"); }, kPatience));
+  WebKitWebView* overlay = ShellAccess::view(shell, "overlay");
+  WebKitWebView* settings = ShellAccess::view(shell, "settings");
+  for (WebKitWebView* view : {overlay, settings}) {
+    ASSERT_TRUE(record_event(view, "test:alone"));
+    ASSERT_TRUE(record_event(view, "test:every"));
+  }
+
+  // The event for every page goes last: a page that has heard it has heard all it will.
+  shell.emit_to("settings", "test:alone", Json(1));
+  shell.emit("test:every", Json(2));
+  const auto heard = [&](WebKitWebView* view) { return eval(view, "window.__heard.join(' ')").value_or(""); };
+  for (WebKitWebView* view : {overlay, settings})
+    ASSERT_TRUE(spin_until([&] { return heard(view).find("test:every=2") != std::string::npos; }, kPatience));
+  EXPECT_EQ(heard(settings), "test:alone=1 test:every=2");
+  EXPECT_EQ(heard(overlay), "test:every=2");
+
+  shell.run_page_script("settings", "window.__ran = 1;");
+  EXPECT_EQ(poll_global(settings, "__ran"), "1");
+  EXPECT_EQ(eval(overlay, "String(window.__ran)").value_or(""), "undefined");
 }
 
 // A message nested far past any real one is answered as invalid without reaching the
